When the system's iconv has no converter for code page 866, a terminal in KOI8-R, CP1251 or a similar set gets code page 866 bytes unchanged, even if iconv knows the terminal's own set. Cyrillic output is then unreadable, and typed Cyrillic letters are taken for other characters. Such a terminal should be translated in both directions as long as iconv can convert UTF-8 to its set. Where iconv does know code page 866, the translation must stay as it is, and a set that iconv does not know at all must still pass bytes unchanged.

The constructor of `TerminalCharset` asks iconv for a conversion from "CP866" to the set in `name_`. If `iconv_open` fails, it sets `raw_` and returns, so bytes pass unchanged. That single failure covers two different situations: iconv may not know the terminal's set, or it may not know code page 866. Only in the first is there really nothing to do. In the second the target can be perfectly well supported, and we give up because of the source.

Code page 866 is an old set, and an iconv installed with a reduced choice of converters can plausibly lack it while still having KOI8-R or CP1251. UTF-8 is a much safer source to rely on. The program also has its own knowledge of the code page: `cp866::to_utf8` turns code page 866 bytes into UTF-8 text. So when the direct conversion cannot be opened, I can open one from "UTF-8" to the same set and feed it the UTF-8 text of each byte.

Take the two bytes 0x84 0xA0, the word "Да", on a KOI8-R terminal where iconv lacks CP866. Today `raw_` is set, both bytes go out unchanged, and KOI8-R shows line-drawing characters in their place. With the second attempt, 0x84 becomes the UTF-8 pair 0xD0 0x94, which iconv converts to 0xE4, and 0xA0 becomes 0xD0 0xB0, which converts to 0xC1. Those are the right KOI8-R letters. Typing gains as well: today a typed 0xE4 is taken as the code page letter "ф", while the filled `from_set_` maps it back to 0x84.

I could always go through UTF-8 and drop the direct conversion, which would leave a single path. I prefer to keep "CP866" as the first choice. The system's table and ours probably agree on every byte, but nothing in this code checks that, and a terminal that works today should not depend on it. Trying other names for the code page, such as the "IBM866" spelling, would help only where the converter exists under another name, so it does not solve the missing converter.

The table-filling code has to know which kind of input its descriptor expects. I put the descriptor and that fact together in a small `Conversion` struct, returned by `open_conversion`, so that they cannot drift apart between opening and use. `convert_one` then takes the struct and prepares its input accordingly. Its input can now be several bytes long, so `in_left` must come from the size of the string instead of being fixed at 1. The rest of the function keeps its shape, including the reset before each character and the shift back to the initial state afterwards.

Characters that the target lacks need no special treatment. The line-drawing byte 0xC4 has no place in CP1251, so where iconv reports that as an error from the UTF-8 source, `convert_one` returns an empty string and the constructor puts "?" into the table as before. The zero byte also deserves a thought: the input string is built with an explicit length of one, so it reaches `cp866::to_utf8` as one character and not as an empty string.

A name that iconv does not know fails both attempts, and the constructor sets `raw_` exactly as it does now. The second `iconv_open` runs only after the first has failed, so there is never more than one open descriptor, and the existing `iconv_close` after the loop still releases it. The comment at the top of the source should mention the second source, since it describes how the tables are filled.

For tests, an unknown set name should still leave bytes unchanged, and KOI8-R and CP1251 should still encode and decode Cyrillic text correctly. The same encoding checks cover the new path when they run on a system whose iconv lacks code page 866, where "Да" in KOI8-R must give 0xE4 0xC1. On an ordinary system they confirm that the direct path is intact, but they do not reach the UTF-8 one.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 866 and a terminal's character set in one of three modes, fixed by
  * the constructor: raw passes bytes unchanged, UTF-8 goes through the cp866 functions, and other
- * sets use two tables filled once through iconv. Encoding looks up each byte in one table, while a
+ * sets use two tables filled once through iconv, which reads the code page itself or, where iconv
+ * does not know it, its UTF-8 text. Encoding looks up each byte in one table, while a
  * Decoder collects typed bytes until they match a key of the other. A Decoder keeps a pointer to
  * its set, so the set must outlive it.
  */
@@ -35,14 +36,33 @@
   return same_name(name, "CP866") || same_name(name, "IBM866") || same_name(name, "866");
 }
 
+// What iconv_open returns when it fails.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// A conversion from code page 866 to a terminal's set.
+struct Conversion {
+  iconv_t cd;
+  bool from_utf8;  // iconv reads the UTF-8 text of a byte, not the byte itself
+};
+
+// Opens the conversion to the set `name`; its cd is kNoConversion when iconv does not know the set.
+Conversion open_conversion(const std::string& name) {
+  const iconv_t direct = ::iconv_open(name.c_str(), "CP866");
+  if (direct != kNoConversion) return {direct, false};
+  // The system may lack only code page 866, and the program has its own table for that.
+  return {::iconv_open(name.c_str(), "UTF-8"), true};
+}
+
 // One character through iconv; empty when the target lacks it.
-std::string convert_one(iconv_t cd, char byte) {
-  char in[1] = {byte};
+std::string convert_one(const Conversion& conversion, char byte) {
+  const iconv_t cd = conversion.cd;
+  std::string in(1, byte);
+  if (conversion.from_utf8) in = cp866::to_utf8(in);
   char out[16];
-  char* in_p = in;
+  char* in_p = in.data();
   char* out_p = out;
   // Both counts and pointers are advanced by iconv, so they are set up afresh for each character.
-  std::size_t in_left = 1, out_left = sizeof out;
+  std::size_t in_left = in.size(), out_left = sizeof out;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (::iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return {};
   // The shift back to the initial state, for stateful sets.
@@ -61,13 +81,13 @@
     raw_ = true;
     return;
   }
-  iconv_t cd = ::iconv_open(name_.c_str(), "CP866");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Conversion conversion = open_conversion(name_);
+  if (conversion.cd == kNoConversion) {
     raw_ = true;
     return;
   }
   for (int b = 0; b < 256; ++b) {
-    std::string text = convert_one(cd, static_cast<char>(b));
+    std::string text = convert_one(conversion, static_cast<char>(b));
     if (text.empty()) {
       // Goes into to_set_ only, so that a typed '?' still decodes as itself and not as some
       // character the set lacks.
@@ -78,7 +98,7 @@
     }
     to_set_[b] = std::move(text);
   }
-  ::iconv_close(cd);
+  ::iconv_close(conversion.cd);
 }
 
 const TerminalCharset& TerminalCharset::of_terminal() {
